The protocol listener in the grid tree tests funnels inserts, removals and resets through one begin helper with four parameters. Insert and removal pass the row count twice, once plain and once signed, and the sign then decides which range rule applies. A reset has to pass three meaningless zeros and a flag. This makes the rules for a valid change hard to read and easy to get wrong. Please simplify this bookkeeping so that each kind of begin states its own rule plainly. The checks, the error texts and their order must stay as they are.

The listener checks that every announced row change is consistent with the model. At the begin notification the list still has its old size, and at the end notification it must have the new one. All three begin overrides forward to `Begin(first, count, delta, reset)`, which records the open change, computes the expected row count and validates the range. The work is right, but the parameter list hides it.

The first awkward point is that `delta` carries no information beyond `count` and the direction. An insert passes `+count` and a removal passes `-count`, and the range condition then tests `delta < 0` to find out which of the two it is dealing with. The second is the reset, which calls `Begin(0, 0, 0, true)`. The zeros mean nothing, since the flag switches off the range check and `m_bReset` later switches off the comparison in `End`. The reader therefore has to combine a flag argument, a sign and a member to work out one rule.

The two range rules are really the same rule with a different upper limit. An insert may start at any row up to the current row count, because appending after the last row is allowed. A removal of `count` rows may start at most at the row count minus `count`. That limit is also the number of rows left afterwards, so the removal can compute one value and use it both as the expected size and as the highest valid start. For a positive `count` the present test `first > m_tree.GetRowCount()` already implies `first + count > m_tree.GetRowCount()`, so nothing is lost by checking only the tighter limit. A `count` of zero or less is rejected in either form.

I split the helper in two. `Open` takes the expected row count, calls `Outside()` and marks the change as open. `CheckRange` takes the range and the highest valid start. The expected count becomes a `std::optional<int>`, and a reset passes `std::nullopt`, which says directly that no particular size is expected. `m_bReset` then has no purpose and goes away. I considered keeping `Begin` and replacing the sign and the flag with an enum of change kinds, but the helper would still branch on the kind that the override has just told it, so the rule would stay away from the place where the kind is known.

Take a list of 6 rows and a removal announced as 5+2. Today `delta` is -2, `m_nExpected` becomes 4, and 5 + 2 is greater than 6, so the text is "bad range 5+2". With the new lines the rows left are 4, `Open` stores 4, and 5 is greater than 4, so the same text is recorded. A removal of 5+1 leaves 5 rows, and 5 is not greater than 5, so it passes in both forms. An insert of 2 rows at row 6 expects 8 rows and also passes in both, because 6 is not greater than 6.

The order of the errors deserves care, since whatever reports them probably looks at the first one. At present `Outside()` runs before the range check, so a begin inside an open change records "notification inside a change" ahead of any range error. Calling `Open` before `CheckRange` in both overrides keeps that order. The row count is read while the list still has its old size, as it is now, because the tree calls the begin notification before it changes the rows.

An end that arrives without a begin is the other edge case. `End` records "end without begin" and still goes on to compare the row count against whatever was stored last. I give the optional an initial value of 0, the value the plain `int` has today, so a stray end before the first begin is compared exactly as before. An empty optional there would drop the second error, which is a small difference but not one this work should make.

The only other thing needed is the `<optional>` header. No new test seems necessary, because the listener is itself a checking tool and its verdicts do not change. The tests that attach it should pass as they do today, and a wrong limit in `CheckRange` would probably show up there as a "bad range" error on a legitimate append or on a removal at the end of the list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,23 @@
 class CProtocolListener : public ITreeGridListener {
 public:
     explicit CProtocolListener(const CTabulorixTree& tree) : m_tree(tree) {}
-    // The signed third argument is the change in row count that End will expect.
-    void OnBeginInsertRows(int first, int count) override { Begin(first, count, +count); }
+    // An insert may start right after the last row.
+    void OnBeginInsertRows(int first, int count) override {
+        const int rows = m_tree.GetRowCount();
+        Open(rows + count);
+        CheckRange(first, count, rows);
+    }
     void OnEndInsertRows() override { End(); }
-    void OnBeginRemoveRows(int first, int count) override { Begin(first, count, -count); }
+    // A removal must lie within the list: with 6 rows, removing 5+1 is valid and 5+2 is not.
+    void OnBeginRemoveRows(int first, int count) override {
+        const int rowsLeft = m_tree.GetRowCount() - count;
+        Open(rowsLeft);
+        CheckRange(first, count, rowsLeft);
+    }
     void OnEndRemoveRows() override { End(); }
     // A reset may leave any number of rows, so it skips the range and count checks, but it still
     // counts as an open change.
-    void OnBeginResetRows() override { Begin(0, 0, 0, true); }
+    void OnBeginResetRows() override { Open(std::nullopt); }
     void OnEndResetRows() override { End(); }
     void OnCellChanged(int row, int column, bool) override {
         Outside();
@@ -52,18 +62,17 @@
     std::vector<bool> redraw;
 
 private:
-    // Runs Outside() before opening, so a begin inside another change is an error too. The
-    // expected size is computed while the list still has its old one: inserting 2 rows into 6
+    // Runs Outside() before opening, so a begin inside another change is an error too. The caller
+    // computes the expected size while the list still has its old one: inserting 2 rows into 6
     // expects 8.
-    void Begin(int first, int count, int delta, bool reset = false) {
+    void Open(std::optional<int> expectedRows) {
         Outside();
         m_bOpen = true;
-        m_bReset = reset;
-        m_nExpected = m_tree.GetRowCount() + delta;
-        // An insert may start right after the last row, but a removal must lie within the list:
-        // with 6 rows, removing 5+1 is valid and 5+2 is not.
-        if (!reset && (first < 0 || count <= 0 || first > m_tree.GetRowCount() ||
-                       (delta < 0 && first + count > m_tree.GetRowCount())))
+        m_nExpected = expectedRows;
+    }
+    // maxFirst is the highest row at which the change may start.
+    void CheckRange(int first, int count, int maxFirst) {
+        if (first < 0 || count <= 0 || first > maxFirst)
             errors.push_back("bad range " + std::to_string(first) + "+" + std::to_string(count));
     }
     // Closes the change even after an error, so one mistake does not mark all later notifications
@@ -71,7 +80,7 @@
     void End() {
         if (!m_bOpen)
             errors.push_back("end without begin");
-        if (!m_bReset && m_tree.GetRowCount() != m_nExpected)
+        if (m_nExpected && m_tree.GetRowCount() != *m_nExpected)
             errors.push_back("row count after change");
         m_bOpen = false;
     }
@@ -81,8 +90,8 @@
     }
     const CTabulorixTree& m_tree;
     bool m_bOpen = false;
-    bool m_bReset = false;
-    int m_nExpected = 0;
+    // The row count End compares with; empty for a reset, which may leave any number of rows.
+    std::optional<int> m_nExpected = 0;
 };
 
 class TreeFixture : public CGridCoreTest {
